The Safe's status reply can carry text that is not valid UTF-8. The Safe's folder and the current entry are already made safe for the page, but the names in the notice of a cut-short move (failed, left in, stopped) and the entry in the dropped notice go out with their raw bytes. One badly encoded file name can therefore spoil the whole status answer, not just that name. Those texts should reach the page as valid UTF-8, with U+FFFD for the bad bytes. Valid names, empty lists and the reply's keys must stay as they are.

The status view already has a rule for text that leaves for the page. `page_text` returns a valid UTF-8 string as it is and passes anything else through `utf8::with_replacements`, and its comment gives the reason: a path can hold such bytes. The `entry` field next to `dropped` follows that rule. The problem is that the rule is applied by hand at each field, and some fields that need it were left out.

The first gap is in `move_summary_json`. It assigns `summary.failed`, `summary.left_in` and `summary.stopped` straight into the JSON object. All three are `std::vector<std::string>` in `core::MoveSummary`, and they describe files and places involved in a move into the Safe. On Linux a file name is a byte string with no promised encoding, so these lists are the likeliest place in the reply for bytes that are not UTF-8. Whether the code that fills the summary cleans the names first still has to be checked, but nothing in the record's type promises it.

The second gap is the dropped notice. Its `entry` is copied raw from `status.dropped->entry`, while `status.entry` on the next statement goes through `page_text`. Both are plain strings with the same field name, and the dropped one probably names an entry of the same kind that was in use earlier. If one of them can hold path bytes, I have to assume that the other can too.

The effect is larger than one ugly name. An `nlohmann::json` value accepts any bytes when a string is stored, so building the view succeeds. The trouble comes at serialisation, where `dump()` with its default strict error handler throws on the first ill-formed byte. The reply is serialised elsewhere and probably that way, so one bad name would cost the page the entire status and not just the notice. The cut-short notice is also kept until it is dismissed, so the same failure would probably come back on each status call in the meantime.

Take a cut-short summary whose `failed` list holds one name made of the byte `a`, the byte 0xFF and the byte `b`. Under the present lines `json["failed"]` becomes an array with exactly those three bytes, which is not UTF-8, and a strict `dump()` of the view throws. Under the new lines the element goes through `page_text`: `utf8::is_valid` is false, `with_replacements` turns the single bad byte into U+FFFD, and the page receives `a`, the replacement character and `b`. The user can still recognise the file.

For a second input, take `failed` with the one name `photo.jpg` and an empty `stopped`. Today the arrays are `["photo.jpg"]` and `[]`. The new lines must give exactly the same result. `page_text` returns a valid string unchanged, and the helper for lists starts from `Json::array()`, so an empty vector still gives an empty array. Starting from a default-constructed `Json` would give null for an empty list, and a page that reads a length from it would break.

I add a small helper, `page_texts`, which applies `page_text` to each element and keeps the order. That keeps `move_summary_json` as flat as it is now: three assignments change their right-hand side and the counts and the `locked` flag are left alone. Writing the loop out three times inside that function would invite the same kind of omission that caused this problem.

`page_text` is currently defined after `move_summary_json`, so the summary cannot call it without a forward declaration. I prefer to move it up, directly after the using declarations, and put `page_texts` beside it. Its body does not change. The two helpers that define what the page may receive then stand before the functions that build JSON, which is also where someone adding a new field will meet them first.

For the dropped notice I could wrap the one member inside the existing braces. The expression is already a conditional with a nested initialiser list, though, and the cut-short notice nearby has a function of its own. I give the dropped notice the same shape: `dropped_json` takes a `core::DroppedNotice` and returns an object with `reset` and `entry`, and the caller keeps the choice between the object and null. The keys and their types stay as they are.

The alternative I considered most seriously is a lenient error handler where replies are serialised. That would cover every command at once, but it changes how the whole program treats malformed text and could hide mistakes in commands that ought to hand out clean strings. `page_text` shows that this code converts its texts itself, so I finish that approach here. Another option is to clean the names when the summary is stored, but then the stored record would no longer hold the true names, which matters if anything else reads them. Replacement belongs to display, so it stays in the step that builds the view.

Two different names can look alike after replacement, for example when they differ only in which bad byte they hold. That is acceptable, because these strings are there to be read by the user, and the `entry` field already accepts the same loss. The attempt's `id` needs no treatment: it is documented as a short prefix followed by lower-case hexadecimal digits, so it is always ASCII.

A test should put a `MoveSummary` into `cut_short` with an ill-formed name in each of the three lists, set a dropped notice with an ill-formed entry, call `safe_status` on an unlocked session and check that `dump()` does not throw. It should also compare the texts with their expected U+FFFD forms, so that dropping a name altogether would not pass. A second case should pin down that valid non-ASCII names come back byte for byte, that list order is kept and that empty lists are still arrays. Besides that, `<vector>` is worth including directly, since the new helper names the type, and the comment at the top should state the rule for texts.

@@ -1,11 +1,13 @@
 // The Safe page's small commands: where the Safe stands, the page on screen or in use, a lock on
 // request, the question list and the notice of a move the Safe's lock cut short. Each answers at
 // once; safe_status takes the state mutex, the settings' read lock and the notice's lock one after
-// another, never two together.
+// another, never two together. Its texts that can hold bytes from outside (a path, a file's name)
+// go through page_text or page_texts: one ill-formed name must not spoil the whole reply.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "core/access.hpp"
@@ -25,6 +27,18 @@
 using commands::View;
 using commands::Views;
 
+// A text for the page: bytes that are not UTF-8 (a path can hold them) become U+FFFD.
+std::string page_text(const std::string& text) {
+    return utf8::is_valid(text) ? text : utf8::with_replacements(text);
+}
+
+// A list of such texts, in the order given; an empty list stays a list, never null.
+Json page_texts(const std::vector<std::string>& texts) {
+    Json list = Json::array();
+    for (const std::string& text : texts) list.push_back(page_text(text));
+    return list;
+}
+
 Json finishing_json(core::Finishing finishing) {
     switch (finishing) {
         case core::Finishing::setup:
@@ -40,19 +54,22 @@
 Json move_summary_json(const core::MoveSummary& summary) {
     Json json = Json::object();
     json["moved"] = summary.moved;
-    json["failed"] = summary.failed;
+    json["failed"] = page_texts(summary.failed);
     json["skipped"] = summary.skipped;
     json["left"] = summary.left;
-    json["leftIn"] = summary.left_in;
+    json["leftIn"] = page_texts(summary.left_in);
     json["locked"] = summary.locked;
-    json["stopped"] = summary.stopped;
+    json["stopped"] = page_texts(summary.stopped);
     json["deleted"] = summary.deleted;
     return json;
 }
 
-// A text for the page: bytes that are not UTF-8 (a path can hold them) become U+FFFD.
-std::string page_text(const std::string& text) {
-    return utf8::is_valid(text) ? text : utf8::with_replacements(text);
+// The dropped entry is shown as the current one is: as a text for the page.
+Json dropped_json(const core::DroppedNotice& dropped) {
+    Json json = Json::object();
+    json["reset"] = dropped.reset;
+    json["entry"] = page_text(dropped.entry);
+    return json;
 }
 
 Reply safe_status(core::Core& core) {
@@ -78,9 +95,7 @@
                                             {"faceOk", status.attempt->face_ok},
                                             {"totpOk", status.attempt->code_ok}}
                                      : Json(nullptr);
-    view["dropped"] = status.dropped
-                          ? Json{{"reset", status.dropped->reset}, {"entry", status.dropped->entry}}
-                          : Json(nullptr);
+    view["dropped"] = status.dropped ? dropped_json(*status.dropped) : Json(nullptr);
     view["entry"] = status.entry ? Json(page_text(*status.entry)) : Json(nullptr);
     view["faceEnrolled"] = face_enrolled;
     view["intruderPhotos"] = intruder_photos;
